A regex search for fixed text with escaped punctuation, such as `report\.final\.txt`, is not treated as a plain string. A long one therefore pays the quadratic cost of RE2's prefilter. Patterns whose only special characters are escaped operator characters should narrow as cheaply as unescaped literals, with the same matches.

`plainLiteral` decides whether a query skips RE2's prefilter, whose cost its comment gives as the square of the string's length. It answers with a single `find_first_of` over the operator characters, and the backslash is one of them. So `file\.txt` counts as a pattern with operators, although it can only match the fixed text `file.txt`. Anyone who pastes a long passage and escapes its full stops or brackets loses the shortcut, and that is the ordinary way to search for punctuation in regex mode.

A yes or no answer is no longer enough, because the lookup needs the text without its backslashes. Handing the raw query to `literalAtoms` would search the index for `file\.txt`, which the matching rows do not contain, and rows would be lost. I therefore let `plainLiteral` return the unescaped text as an optional string, and `RegexPrefilter` builds its atoms from that. For `file\.txt` it returns `file.txt`; for `file.txt`, where the dot is an operator, it returns nothing, and the query goes on to the RE2 path as it does today.

I accept only a backslash followed by one of the characters already in the operator set. `\d`, `\b`, `\n` and `\Q` have meanings of their own, so they still make the pattern not plain. The scan has to consume escapes in pairs: in `a\\.b` the first two backslashes are one literal backslash and the dot after them is an operator, so the result is empty. A backslash at the very end escapes nothing and is also refused. Going byte by byte is safe in UTF-8, since no byte of a multi-byte character equals an ASCII operator.

A query without any operator character comes back unchanged, so its expression stays as it is. An escaped literal may get a differently spelled expression than RE2's atoms give, but each run must still occur in every match, so the narrowing stays a superset. Tests should pin down that `file\.txt` is narrowed, that `a\\.b` and `\d+\.txt` are not taken as literals, and that a long escaped literal still finds its row.

@@ -3,6 +3,7 @@
 #include <re2/filtered_re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/fold.h"
 #include "common/utf8.h"
@@ -36,11 +37,23 @@
 // costs a lookup per trigram, and a long one narrows no better.
 constexpr size_t kAtomEnds = 24;
 
-// Whether the pattern is a string to be found as it stands, with no
-// operator. RE2's prefilter takes such a string a character at a time and
-// costs the square of its length; its atoms are plain to see instead.
-bool plainLiteral(std::string_view q) {
-  return q.find_first_of("\\.^$|()[]{}*+?") == std::string_view::npos;
+// The one string a pattern without operators matches, its escaped operator
+// characters ("\." for a dot) unescaped; nothing for any other pattern.
+// RE2's prefilter takes such a string a character at a time and costs the
+// square of its length; its atoms are plain to see instead.
+std::optional<std::string> plainLiteral(std::string_view q) {
+  constexpr std::string_view kOperators = "\\.^$|()[]{}*+?";
+  const auto isOperator = [&](char c) { return kOperators.find(c) != std::string_view::npos; };
+  std::string text;
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (q[i] == '\\' && i + 1 < q.size() && isOperator(q[i + 1])) {
+      ++i;  // the escaped character stands for itself
+    } else if (isOperator(q[i])) {
+      return std::nullopt;
+    }
+    text += q[i];
+  }
+  return text;
 }
 
 // The runs of a plain literal the index can look up, longest first, at
@@ -97,9 +110,9 @@
 // Narrowing through the trigram index: RE2's prefilter gives the literal
 // strings some of which any match must contain.
 std::string RegexPrefilter(const std::string& query, SearchScope scope, bool folded) {
-  if (plainLiteral(query)) {
+  if (const auto literal = plainLiteral(query)) {
     std::string expr;
-    for (const auto& atom : literalAtoms(query)) {
+    for (const auto& atom : literalAtoms(*literal)) {
       if (!expr.empty()) expr += " AND ";
       expr += atomCondition(atom, scope, folded);
     }
